A listing that runs out of memory should still end with its closing line, because that line is the only sign that the listing is incomplete. The room set aside for the line is requested while the memo still shows the previous listing. If that listing filled the memory, the request fails silently and the new listing runs unprotected. For the first two buttons, the closing line may then find no room. For the third, the collected names are at risk too. Please make sure a previous listing that filled the memory no longer costs the next one its reserved room.

`ClosingReserve` exists so that a listing that exhausts the address space can still write its last line. It allocates `kBytes`, which is 4 MiB, when it is constructed, and `Release` frees the bytes just before the closing line is added. The allocation uses `std::nothrow`, so a failure leaves `bytes_` null and nobody is told. `Release` on a null pointer does nothing, so from then on the handler behaves as if it had a reserve when it has none.

That failure has a plain cause in `Button1Click` and `Button2Click`. Both construct the reserve first and call `Memo1->Lines->Clear()` second. At construction the memo still holds the previous listing, and if that one stopped for want of memory, this is the moment when 4 MiB is least likely to be free. One line later `Clear` frees plenty of memory, but the new listing is then free to use all of it, including the part that should have been held back.

Take a process under an address space limit where the last listing leaves 1 MiB free, and press the first button. Under the present lines the request for 4194304 bytes fails, `bytes_` is null, the memo is cleared, and `GetSearchAllFile3` fills the memory again. `reserve.Release()` gives nothing back, so `Memo1->Lines->Add` has to find room where there is none, and a `std::bad_alloc` can leave the handler. With the two steps in the other order, `Clear` runs while nothing else is competing for the memory, the 4194304 bytes are obtained, and `Release` returns them right before the line is added.

The third button needs a different treatment, because it gathers the names into its own `TStringList` while the memo keeps the old listing. I don't want to clear the memo early every time, since the ordinary case works and the old text does no harm while there is room. So the handler asks whether the reserve is held, and only when it is not does it clear the memo and try again. With the same 1 MiB left, the present code gathers names with no reserve, and the step that appends the closing line to them probably fails and falls back to showing that line without the names. With the retry, the old listing goes first, the 4 MiB is held during the gathering, and the names have a much better chance of reaching the memo.

For that, `ClosingReserve` needs `Held` and a repeatable `Take`, which the constructor also calls. `Take` does nothing when the bytes are already held, so calling it twice cannot free and reallocate them. If the second attempt fails as well, the handler goes on without a reserve, exactly as it does today; refusing to list at all would be worse.

`Held` brings up a subtler point. The language allows a compiler to omit the allocation of a new expression when nothing uses the storage, and nothing ever reads these bytes. A compiler that did so could also treat the pointer as non-null, which would make the check meaningless and the reserve imaginary. Calling `::operator new[]` directly is an ordinary function call without that permission, so I use it with a small deleter that calls `::operator delete[]`. It is the same array allocation function with the same `std::nothrow` behaviour, so a failure still shows up as null.

I considered catching `std::bad_alloc` around the closing `Add` in the first two handlers instead. That would only move the question, because making room at that point means throwing away lines the listing has just added. Holding the room from the start keeps both the lines and the closing text. Clearing the memo really does return its memory in this case: the block memory gives an emptied slab back to the system and keeps none under a limit on address space.

A test should set an address space limit, run the first button over a tree too large for it twice in a row, and check that the memo ends with an `incomplete: stopped early` line both times. The second run is the one that matters. The same should hold for the second button. For the third, pressed after such a run, the test should check that names stand above the closing line. A listing that fits in memory should give the same text as before on all three buttons.

@@ -19,14 +19,27 @@
 
 // Address space held through a listing and given back before its closing line is written, so that
 // the line finds room in the memo where the listing ran out of it. Never touched, it takes no
-// memory of the system's.
+// memory of the system's. Where the last listing still fills the memory there may be no room for
+// it: Held tells, and Take tries again once that listing is gone.
 class ClosingReserve {
  public:
+  ClosingReserve() { Take(); }
+
+  // Harmless while the bytes are held.
+  void Take() {
+    if (!bytes_) bytes_.reset(static_cast<char*>(::operator new[](kBytes, std::nothrow)));
+  }
+  bool Held() const { return bytes_ != nullptr; }
   void Release() { bytes_.reset(); }
 
  private:
+  struct FreeBytes {
+    void operator()(char* bytes) const { ::operator delete[](bytes); }
+  };
   static constexpr std::size_t kBytes = std::size_t{4} << 20;
-  std::unique_ptr<char[]> bytes_{new (std::nothrow) char[kBytes]};
+  // From the allocation function itself: a compiler may leave out a new expression whose bytes
+  // nothing reads, and the room with it.
+  std::unique_ptr<char[], FreeBytes> bytes_;
 };
 
 // Makes the folder search and lists with it, its threads bringing in the memo's fresh pages ahead
@@ -62,8 +75,9 @@
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
+  Memo1->Lines->Clear();
+  // Only now: a last listing that filled the memory would have left no room for it.
   ClosingReserve reserve;
-  Memo1->Lines->Clear();
   const std::string folder = Edit1->Text();
   const listing::SearchLog log = GetSearchAllFile3(folder);
   reserve.Release();
@@ -71,8 +85,9 @@
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
+  Memo1->Lines->Clear();
+  // Only now: a last listing that filled the memory would have left no room for it.
   ClosingReserve reserve;
-  Memo1->Lines->Clear();
   const std::string folder = Edit1->Text();
   const listing::SearchLog log = GetSearchAllFile2(folder);
   reserve.Release();
@@ -84,6 +99,12 @@
   // The names as a list, not as their joined text: a name holding a line break stays one line, as
   // on the other buttons, and cannot pass for another name or for the closing line.
   ClosingReserve reserve;
+  if (!reserve.Held()) {
+    // The last listing fills the memory. It goes before the names are gathered, not after, or they
+    // would take the memory it leaves with no room held for the closing line.
+    Memo1->Lines->Clear();
+    reserve.Take();
+  }
   listing::TStringList names;
   listing::SearchLog log = GetAllFileName(folder, true, true, "*.*", names);
   reserve.Release();
